Replacing a colour in an 8-bit picture misses pixels when its palette holds that colour at more than one index: they look the same as the replaced ones but keep the old colour. In Indexed8 pictures, every pixel showing the matched colour should become the second colour.

For `Indexed8`, `replaceColour` turns the first colour into one index with `storedPixel` and passes it to `replaceWords`, which compares index bytes. `storedPixel` gives the first of equal palette entries, so a second index with the same colour never matches. `Picture::fromImage` adopts an opened file's palette and pads short ones with complements of the given entries and with black, so repeated colours are possible. Take a palette with black at 0 and 7 and red at 3, and a row 0, 7, 3. Replacing black by red gives 3, 7, 3 today, and the middle pixel still shows black. It should give 3, 3, 3.

The comparison has to be on the colour that an index shows, which `colourOf` provides. I build a 256-entry table that sends each index showing the same colour as `from` to `to` and leaves the others alone, then look up each pixel in it. Calling `replaceWords` once per matching index would be less code, but a padded palette can repeat black in most of its entries, and each repeat would cost another pass over the picture. The table needs one pass however many entries match.

A table lookup is slower than the vector loop, so I count the matches and keep `replaceWords` when `from` is the only one. The standard palette has evenly spread, distinct levels, so new 8-bit canvases stay on that path. The comment about vector loops needs a sentence naming the exception. A first colour that is missing from the palette still resolves to its nearest entry, and now the repeats of that entry follow it. If both colours resolve to the same index, repeats are rewritten to that index, which changes bytes but not what the picture shows.

A test should build an `Indexed8` image with a repeated colour, adopt it through `fromImage`, and check that pixels at both indices take the second colour while a third colour keeps its index. It should also cover a palette without repeats, where only the one index changes. `outline` probably raises the same question about repeated entries, but its rule also involves neighbours, so I treat it as separate work.

@@ -15,7 +15,8 @@
 
 // The replace and outline loops run over whole rows with no call, branch or
 // format switch inside, so the compiler can turn them into vector code: the
-// operations are meant to run at the speed memory delivers the pixels.
+// operations are meant to run at the speed memory delivers the pixels. Only
+// the table lookup in replaceIndices is left as a plain loop.
 //
 // Each loop body is written once and built twice on x86-64: for the
 // baseline instruction set, and for a later one the processor is asked
@@ -516,6 +517,30 @@
     }
 }
 
+// A palette may hold one colour at several indices, and a pixel of any of
+// them shows it. When `from` is the only one the vector loop does the work;
+// otherwise one pass through a table replaces them all.
+void replaceIndices(Picture& picture, std::uint8_t from, std::uint8_t to)
+{
+    const ColourValue colour = picture.colourOf(from);
+    std::uint8_t table[256];
+    int matches = 0;
+    for (int i = 0; i < 256; ++i) {
+        const bool same = picture.colourOf(std::uint32_t(i)) == colour;
+        table[i] = same ? to : std::uint8_t(i);
+        matches += same ? 1 : 0;
+    }
+    QImage& image = picture.image();
+    if (matches == 1)
+        return replaceWords<std::uint8_t, 0xFF>(image, from, to);
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = table[row[x]];
+    }
+}
+
 void invertBytes(QImage& image, int bytesPerRow)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -535,7 +560,7 @@
     const std::uint32_t from = picture.storedPixel(first);
     const std::uint32_t to = picture.storedPixel(second);
     switch (picture.format()) {
-    case PixelFormat::Indexed8: replaceWords<std::uint8_t, 0xFF>(image, std::uint8_t(from), std::uint8_t(to)); break;
+    case PixelFormat::Indexed8: replaceIndices(picture, std::uint8_t(from), std::uint8_t(to)); break;
     case PixelFormat::Rgb555:
         replaceWords<std::uint16_t, 0x7FFF>(image, std::uint16_t(from & 0x7FFF), std::uint16_t(to));
         break;
